When a sample model test fails, its output often does not say what went wrong. A write-back mismatch reports only that two long texts differ. A failed load gives no reason, and later tests still reach into the model. The mirroring test labels its sixteen combinations with run-together numbers and flags, and it does not name the vertices that changed. A bad normal is not identified.

Failures in these places should carry the load's log lines and message boxes, the first differing line, the mirroring combination with the vertices that changed, and the normal concerned. What the tests accept must not change.

These tests check the right things, but several of them fail without saying anything useful. The person who reads a failure here has probably just changed the reader, the writer, the mirroring or the sample generator, and the first question is always where the result went wrong. I want the failure output to answer that without a debugger, while each condition that decides pass or fail stays as it is.

The clearest gap is the comparison of the written model with the file. `EXPECT_TRUE(VhmText(M()) == text)` reduces two whole texts to one bool, so a failure prints the expression and the word false. The largest-model test ends with the same form of check on a model of 32767 vertices. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both texts, and for the largest model that output would bury the one line that matters.

I therefore add `SameText`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so the verdict is the same as today. Only when they differ does it walk both texts to the first unequal byte, counting line feeds and remembering where the current line starts. The failure then gives the line, the column, that line from each text, and both sizes.

A small example shows the difference. Take an expected text of "a\r\nbc\r\n" and an actual text of "a\r\nbd\r\n". The present check says only that the comparison is false. The new one reports line 2, column 2, prints "bc\r" against "bd\r", and gives 7 bytes for each. I print the lines through `::testing::PrintToString`, because it quotes and escapes them. A missing carriage return would be invisible in raw output, and it is a plausible mistake in a format whose lines end in CR LF.

One text may simply stop early. The loop ends at the shorter length, and the start of the line is never beyond that point, so `substr` stays within its valid range and yields what is left, possibly an empty string. When no line feed follows, `find` returns `npos`, the computed length is very large, and `substr` clamps it to the end of the text. If the only thing missing is the final line feed, the two printed lines look alike, and this is why the message also carries both sizes.

The next gap is the load itself. The fixture loads the sample once in `SetUpTestSuite` and keeps the result in `loadedOk_`, but the fixture itself never acts on it. When the load fails, the test that does assert `loadedOk_` prints no reason, although the recorded message boxes probably hold it. The normals test goes straight on to `M().Meshes[mesh]`. If no skin was found, that index is 0, and `List1` counts from 1 without checking in `operator[]`, so the access falls outside the list. A crash there would hide the real cause.

I add a `SetUp` that asserts `loadedOk_` and attaches what the load told the user. A fatal failure in `SetUp` makes googletest skip the test body, so every fixture test then fails with the same explanation and none touches an incomplete model. Asserting in `SetUpTestSuite` is the other candidate, but I prefer the per-test hook, because its effect on each test body is plain. The existing assertion in the first test becomes redundant. I leave it, since it does no harm and it states what that test is about.

The text comes from `ToldText`, which lists the log lines and then the message boxes, one entry to a line, and says so when there were none. It takes the `ScriptedUi` and the `RecordingReporter` rather than a load session, so the mirroring test can use it too. In the first test it also replaces `Messages.front().Text`, which shows only the first box even when several were raised. The largest-model test gets the same text on its three load checks, none of which has a message today.

The mirroring test runs two meshes, two directions, keeping or replacing, and two sources of partners, which makes sixteen combinations. The present label streams the mesh index, the direction as an int and two bools with almost no separators. For the skin mesh, which has index 1, going left to right, keeping, by position, it reads "1 0truefalse". It is also attached only to the `Mirrored` check, so a failure of `NoMirrorVertex` or `Changed` does not say which combination it belongs to.

A `SCOPED_TRACE` at the top of the loop body solves both problems. The same combination now reads as the mesh name followed by ", left to right, keeping, by position", and it appears under every failure raised in that pass, including a failed `MirrorWeights`. The two count checks also carry `MirrorReportText(counts)`, the sentence the program already has for these numbers, so I do not need a second wording for them.

For `Changed` I add `ChangesText`, which reads `VertexChanges()` and names each vertex with the bone it had before and after. Bone 0 means unassigned, so it is shown as "none" and never used as an index. The list stops after ten vertices, because a broken direction could touch half the mesh, and the total at the head still gives the scale. The model is shared between passes, so once one combination has changed it, later ones start from that altered state. The first failure is the one to read.

Each mirroring pass also gets its own `RecordingReporter`. `MirrorWeights` logs each bone pair it finds by position, and with one shared reporter a late failure would be attached to the pairs of all the passes before it. The `ui` stays shared, because no box is expected in any pass. The shared `report` now serves only the loading of the aliases, and its content is attached to the check that an alias file for the skin exists.

Finally, `NormalsAreUnitLength` iterates over the normals without an index, so a failure shows a length but neither the mesh nor the normal. With an index loop, a normal of (0.5, 0, 0) at position 3 still fails with a length of 0.5 against the tolerance of 2e-4, but the message now adds the mesh name and "normal 3 is (0.5, 0, 0)". The length expression and the tolerance are the same, and the loop covers the same entries, from 1 to `NormalCount()`.

There is little here for a further test to pin down, since the added code produces text only for failures. What has to hold is that the verdicts are unchanged. `SameText` succeeds exactly when the strings are equal, the new `SetUp` fails only when the load has failed, and the other checks keep their conditions. It is worth breaking a value by hand once, to confirm that the messages read well in real output.

@@ -27,6 +27,52 @@
 
 using Loaded = test::LoadSession;
 
+// What a run told the user, one entry to a line: its log lines, then its message boxes.
+std::string ToldText(const test::ScriptedUi& ui, const test::RecordingReporter& report) {
+  std::string out;
+  for (const std::string& line : report.Lines) out += "\n  log: " + line;
+  for (const test::ShownMessage& box : ui.Messages) out += "\n  box: " + box.Text;
+  return out.empty() ? "nothing was logged or shown" : "told:" + out;
+}
+
+// Whether two model texts hold the same bytes. They are too long to print whole, so a failure
+// shows the first line that differs, as each text has it.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, lineStart = 0, lineNo = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      lineStart = at + 1;
+      ++lineNo;
+    }
+    ++at;
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    const size_t length = text.find('\n', lineStart) - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << lineNo << ", column " << at - lineStart + 1
+         << "\n  expected " << lineOf(expected) << "\n  actual   " << lineOf(actual)
+         << "\n  sizes " << expected.size() << " and " << actual.size() << " bytes";
+}
+
+// The vertices whose bone an operation changed: their number, and the first few by bone name.
+std::string ChangesText(const ModelEdit& edit) {
+  constexpr size_t kShown = 10;
+  const Model& model = edit.Target();
+  auto boneName = [&model](int16_t bone) {
+    return model.IsValidBone(bone) ? model.Bones[bone].Name : std::string("none");
+  };
+  const std::vector<ModelEdit::VertexChange> changes = edit.VertexChanges();
+  std::string out = std::to_string(changes.size()) + " vertices changed their bone";
+  for (size_t k = 0; k < changes.size() && k < kShown; ++k)
+    out += "\n  vertex " + std::to_string(changes[k].Vertex) + ": " +
+           boneName(changes[k].Before) + " -> " + boneName(changes[k].After);
+  if (changes.size() > kShown) out += "\n  ...";
+  return out;
+}
+
 class SampleModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +80,10 @@
     loadedOk_ = loaded_->Load(kSample);
   }
   static void TearDownTestSuite() { delete loaded_; }
+  // After a failed load every test fails with the reason, before it reaches into the model.
+  void SetUp() override {
+    ASSERT_TRUE(loadedOk_) << ToldText(loaded_->Dialogs, loaded_->Report);
+  }
   const Model& M() const { return loaded_->TheModel; }
 
   static Loaded* loaded_;
@@ -77,7 +127,7 @@
 TEST_F(SampleModel, LoadsWithoutAnyLogLineOrMessage) {
   ASSERT_TRUE(loadedOk_);
   EXPECT_EQ(loaded_->Report.Lines, std::vector<std::string>{});
-  EXPECT_TRUE(loaded_->Dialogs.Messages.empty()) << loaded_->Dialogs.Messages.front().Text;
+  EXPECT_TRUE(loaded_->Dialogs.Messages.empty()) << ToldText(loaded_->Dialogs, loaded_->Report);
   ASSERT_EQ(M().MeshCount(), 2);
   EXPECT_EQ(M().SkinMesh, 1);
   EXPECT_EQ(M().ShadowMesh, 2);
@@ -97,7 +147,7 @@
   // grid that 7 significant digits hold exactly.
   std::string text, error;
   ASSERT_TRUE(ReadWholeFile(kSample, text, error)) << error;
-  EXPECT_TRUE(VhmText(M()) == text);
+  EXPECT_TRUE(SameText(text, VhmText(M())));
 }
 
 TEST_F(SampleModel, SkeletonHasTwentyTwoSkinBonesAndTheirShadowTwins) {
@@ -167,11 +217,18 @@
   LoadAlias(aliases, AliasFolderIn(KAV_SAMPLES "/../resources"), ui, report);
   Model model = M();
   ApplyAliases(model, aliases);
-  ASSERT_TRUE(HasAliasFileFor(aliases, model.Meshes[model.SkinMesh].Name));
+  ASSERT_TRUE(HasAliasFileFor(aliases, model.Meshes[model.SkinMesh].Name))
+      << ToldText(ui, report);
   for (int16_t mesh : {model.SkinMesh, model.ShadowMesh})
     for (MirrorDirection direction : {MirrorDirection::LeftToRight, MirrorDirection::RightToLeft})
       for (bool keep : {true, false})
         for (bool byAlias : {true, false}) {
+          const bool toRight = direction == MirrorDirection::LeftToRight;
+          SCOPED_TRACE(model.Meshes[mesh].Name +
+                       (toRight ? ", left to right" : ", right to left") +
+                       (keep ? ", keeping" : ", replacing") +
+                       (byAlias ? ", by alias" : ", by position"));
+          test::RecordingReporter mirrorReport;  // the bone pairs of this pass alone
           MirrorRequest request;
           request.Mesh = mesh;
           request.Options = {direction, keep, !keep && byAlias};
@@ -179,11 +236,11 @@
           request.Aliases = &aliases;
           ModelEdit edit(model, "Mirror Weights");
           MirrorCounts counts;
-          ASSERT_TRUE(MirrorWeights(edit, request, report, ui, &counts));
-          EXPECT_EQ(counts.Mirrored, 0)
-              << mesh << " " << static_cast<int>(direction) << keep << byAlias;
-          EXPECT_EQ(counts.NoMirrorVertex, 0);
-          EXPECT_FALSE(edit.Changed());
+          ASSERT_TRUE(MirrorWeights(edit, request, mirrorReport, ui, &counts))
+              << ToldText(ui, mirrorReport);
+          EXPECT_EQ(counts.Mirrored, 0) << MirrorReportText(counts);
+          EXPECT_EQ(counts.NoMirrorVertex, 0) << MirrorReportText(counts);
+          EXPECT_FALSE(edit.Changed()) << ChangesText(edit);
         }
 }
 
@@ -284,9 +341,14 @@
 }
 
 TEST_F(SampleModel, NormalsAreUnitLength) {
-  for (int16_t mesh : {M().SkinMesh, M().ShadowMesh})
-    for (const Vec3& n : M().Meshes[mesh].Normals)
-      EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 2e-4);
+  for (int16_t mesh : {M().SkinMesh, M().ShadowMesh}) {
+    const Mesh& m = M().Meshes[mesh];
+    for (int32_t k = 1; k <= m.NormalCount(); ++k) {
+      const Vec3 n = m.Normals[k];
+      EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 2e-4)
+          << m.Name << " normal " << k << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+  }
 }
 
 TEST(SampleMaxModel, LoadsWithExactlyTheLargestLegalCounts) {
@@ -302,9 +364,10 @@
   Loaded loaded;
   const bool ok = loaded.Load(file.string());
   std::filesystem::remove(file);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(loaded.Report.Lines.empty());
-  EXPECT_TRUE(loaded.Dialogs.Messages.empty());
+  const std::string told = ToldText(loaded.Dialogs, loaded.Report);
+  ASSERT_TRUE(ok) << told;
+  EXPECT_TRUE(loaded.Report.Lines.empty()) << told;
+  EXPECT_TRUE(loaded.Dialogs.Messages.empty()) << told;
   ASSERT_EQ(loaded.TheModel.MeshCount(), 1);
   const Mesh& m = loaded.TheModel.Meshes[1];
   EXPECT_EQ(m.VertexCount(), 32767);
@@ -320,7 +383,7 @@
   for (const Face& f : m.Faces)
     for (int c = 0; c < 3; ++c) top = std::max<int32_t>(top, f.VertexIndex[c]);
   EXPECT_EQ(top, 32767);  // the last vertex is in use too
-  EXPECT_TRUE(VhmText(loaded.TheModel) == text);
+  EXPECT_TRUE(SameText(text, VhmText(loaded.TheModel)));
 }
 
 }  // namespace
